With --ready, a command that ends without signalling is not handled properly if it leaves behind a process that still holds the BENCH_READY_FD descriptor. The stopwatch then waits for that process. If the process writes a byte later, the run passes as signalled, with a wall time close to zero. The stopwatch should notice when the command itself has ended, and report it then as not having signalled. A command that gives up the descriptor or ends without writing should get a wall time counted from just before the fork, so that the result line describes the real run.

With --ready, the parent closes its writing end of the pipe and then blocks in read on pipe_fds[0]. That read returns in two cases: somebody writes a byte, or the last copy of the writing end is closed. The code treats the second case as "the command ended without signalling", but end of file on a pipe says something about descriptors and nothing about a particular process. The two coincide only when the command is the last holder.

The descriptor that goes to the command is made with F_DUPFD, so it has no close-on-exec flag, and it must not have one because the command has to inherit it. For the same reason, anything the command starts inherits it too. If the command exits while a background process is still alive, the writing end stays open and the read keeps waiting, although the command is already a zombie.

Take a shell as the command, which starts a five-second sleep in the background and exits at once without writing. Under the present lines the read lasts about five seconds, until the sleep ends and the pipe reaches end of file. Then signalled becomes 0, start is set to that moment, and the command is reaped immediately. The line carries a wall time close to zero, after a wait that belongs to a different process.

The second example is worse. Suppose the background process sleeps five seconds and then writes a byte to BENCH_READY_FD. Now n is 1, so signalled is 1 and start is taken five seconds after the command ended. The command exited 0, so the line shows a tiny wall time and a clean exit code, and it looks like an excellent result. The new lines stop waiting when the shell exits, which gives code 126 and a wall time covering the shell's own short life.

There is a related fault in the simple case without any background process. start is overwritten after the read whatever the read returned, so a command that crashes while loading gets a wall time measured from after its death. I want start to move only when a byte arrived. Otherwise the value taken just before the fork stands, and the figure tells how long the command really ran.

The parent therefore has to wait for two events at once: a readable pipe and the end of pid. A loop that polls with a short timeout and checks the child each time would be simple, but it would wake the stopwatch periodically beside the program being measured, and it would notice the end late. A process descriptor would be neat, but it needs a fairly recent kernel. ppoll with SIGCHLD works with older interfaces, sleeps until something happens, and needs only the _GNU_SOURCE that the file already relies on for pipe2.

The usual race with signals is that the child ends between the check and the sleep. I avoid it by blocking SIGCHLD before the fork and letting only ppoll unblock it. An end that falls in that gap stays pending and interrupts ppoll as soon as it starts. The handler does nothing, but it has to exist, because a signal with the default action for SIGCHLD would not interrupt the call. SA_NOCLDSTOP keeps a merely stopped command from causing wakeups.

A SIGCHLD alone does not prove that pid has ended, since the stopwatch could have inherited another child from whoever executed it. So wait_ready asks waitid about this pid specifically. WNOHANG makes it a check, and WNOWAIT leaves the zombie in place, so that wait4 still reaps it and delivers the rusage that the result line needs.

The opposite edge case is a command that writes its byte and exits almost at once. Both events may be there before the parent looks, and the byte must win. For that reason wait_ready does not return as soon as it finds the command ended; it first polls the pipe once with a zero timeout and takes a byte that is already there. A leftover process could still slip a byte into the very short gap between the command's end and this poll, and I accept that, because the pipe does not record who wrote.

The command must not notice any of this. A blocked signal mask survives exec, and so does an ignored signal, so the child puts back old_action and old_mask before execvp. Without that, a command that waits for SIGCHLD itself would start with the signal blocked and could hang. In the parent I derive the mask for ppoll from old_mask and remove SIGCHLD explicitly, in case the stopwatch itself was started with it blocked.

For a command that signals normally, the measurement keeps its meaning: start is still taken right after the byte is read, and the additional work at that point is the return from ppoll. Blocking SIGCHLD and installing the handler happen before the first now_ns, so they do not count towards a wall time that begins at the fork. A process that outlives a silent command and writes later finds the reading end closed, and gets SIGPIPE or EPIPE. The header comment has to say what is timed when no byte comes, and I also make its wording for 126 precise, since that code stands for a command that exited 0.

A test should pin down four commands under --ready. The shell with a background sleep must return promptly with 126, and the variant whose background process writes late must give 126 as well. A command that sleeps for a second and exits without writing must show at least a second of wall time. A command that sleeps, writes its byte, sleeps again and exits 0 must report 0 and roughly the second sleep only.

@@ -7,14 +7,17 @@
  * Wall time runs on the monotonic clock from just before the fork (or, with
  * --ready, from the moment the command writes a byte to the descriptor named
  * in its environment as BENCH_READY_FD: the limit does so once its reference
- * is in memory) until the command has ended and been reaped. The command's
- * standard input, output and error are the stopwatch's own.
+ * is in memory) until the command has ended and been reaped. A command that
+ * ends or gives up the descriptor without writing to it is timed from just
+ * before the fork; processes it leaves behind are not waited for, even if they
+ * still hold the descriptor. The command's standard input, output and error
+ * are the stopwatch's own.
  *
  * RESULT_FILE gets one line: wall nanoseconds, user and system CPU
  * microseconds, peak resident memory in KiB (the ru_maxrss of wait4, the
  * figure GNU time shows as "Maximum resident set size") and the exit code
  * (128 + signal when the command was killed; 127 when it could not be run;
- * 126 when it ended without signalling with --ready). The stopwatch itself
+ * 126 when, with --ready, it exited 0 without signalling). The stopwatch itself
  * exits 0 once that line is written, whatever the command's exit code, and
  * 2 when it cannot measure at all.
  */
@@ -22,6 +25,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +43,37 @@
 }
 
 static long long microseconds(struct timeval t) { return (long long)t.tv_sec * 1000000LL + t.tv_usec; }
+
+/* Does nothing itself: a handler has to be there for SIGCHLD to interrupt ppoll. */
+static void on_child_end(int sig) { (void)sig; }
+
+/*
+ * Waits until a byte arrives on fd, every writer has closed it, or the command
+ * has ended, whichever comes first. Returns 1 for a byte, 0 when there was none
+ * and -1 on an error. The command is left to be reaped by the caller.
+ *
+ * SIGCHLD must be blocked on entry and not in mask, so that an end between the
+ * check and ppoll is not missed.
+ */
+static int wait_ready(pid_t pid, int fd, const sigset_t* mask) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        /* A command may signal and end at once: look for its byte a last time. */
+        int n = info.si_pid == pid ? poll(&ready, 1, 0) : ppoll(&ready, 1, NULL, mask);
+        if (n > 0) {
+            char byte;
+            return read(fd, &byte, 1) == 1;
+        }
+        if (n == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 int main(int argc, char** argv) {
     int arg = 1, ready = 0;
@@ -57,6 +93,22 @@
         perror("stopwatch: pipe");
         return 2;
     }
+    sigset_t old_mask;
+    struct sigaction old_action;
+    if (ready) {
+        sigset_t child_end;
+        sigemptyset(&child_end);
+        sigaddset(&child_end, SIGCHLD);
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = on_child_end;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        if (sigprocmask(SIG_BLOCK, &child_end, &old_mask) != 0 || sigaction(SIGCHLD, &action, &old_action) != 0) {
+            perror("stopwatch: SIGCHLD");
+            return 2;
+        }
+    }
     long long start = now_ns();
     pid_t pid = fork();
     if (pid < 0) {
@@ -72,6 +124,9 @@
                 _exit(127);
             snprintf(number, sizeof number, "%d", fd);
             setenv("BENCH_READY_FD", number, 1);
+            /* The command gets the signal state that the stopwatch was given. */
+            sigaction(SIGCHLD, &old_action, NULL);
+            sigprocmask(SIG_SETMASK, &old_mask, NULL);
         }
         execvp(command[0], command);
         fprintf(stderr, "stopwatch: cannot run %s: %s\n", command[0], strerror(errno));
@@ -80,13 +135,15 @@
     int signalled = 1;
     if (ready) {
         close(pipe_fds[1]);
-        char byte;
-        ssize_t n;
-        do
-            n = read(pipe_fds[0], &byte, 1);
-        while (n < 0 && errno == EINTR);
-        signalled = n == 1;
-        start = now_ns();
+        sigset_t wait_mask = old_mask;
+        sigdelset(&wait_mask, SIGCHLD);
+        signalled = wait_ready(pid, pipe_fds[0], &wait_mask);
+        if (signalled < 0) {
+            perror("stopwatch: waiting for the command to be ready");
+            return 2;
+        }
+        if (signalled)
+            start = now_ns();
         close(pipe_fds[0]);
     }
     int status;
